When a run leaves its folder other than it should, the output file tests say only that a comparison was false. With many containers and file names tried, that does not show which file appeared, vanished or was overwritten. A failing folder check should name every affected file and say what happened to it, without dumping its bytes. Where a container that is read back is refused, and where a muxer is denied another file, the whole folder should be checked too. A cut to a new name in a multi-file container should also be shown to write nothing.

The checks in question take a snapshot of the test folder with `contentOf`, carry out a run, and compare a second snapshot with the first inside `EXPECT_TRUE`. That comparison is right: two maps are equal only if the same names hold the same bytes. The weakness is in what a failure tells. GoogleTest can print the expression and the word false, and nothing about the maps, because it is only handed a bool.

This matters most in `anyContainer_isRefusedOrWritesOneFile`. It goes through the extensions of all muxers, two names for each, and several sources. When it fails there, the message adds the source and the output name, but not the file that should not exist. Whoever reads it has to repeat the run by hand and look into a temporary folder that is removed at the end of the test.

The obvious small fix is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I decide against it. The values are `Bytes`, so GoogleTest would print the beginning of each media file as a row of numbers, for both sides, and cut it off after a few elements. Two files that differ further on would look the same in the message. The present form was probably chosen to avoid exactly that output.

So I compare the snapshots first and let the test check the result of the comparison. `changesBetween` takes the two snapshots and returns a map from file name to a short text. An empty map means that nothing happened, so each check becomes `EXPECT_EQ(changesSince(before), Changes{})`. GoogleTest prints such a map of strings legibly, and the tests need no message of their own.

There are three things that can happen to a file. A name that is only in the later snapshot is reported as new, with its size. A name that is only in the earlier one is reported as gone, with the size it had. A name that is in both with different content is reported with the first differing byte and both sizes. The sizes are useful because they tell an emptied file from one that was rewritten in full.

Take `existing_staysAsItWas` with the output `m.m3u8`, which holds the seven bytes of "earlier". Suppose a faulty run empties it and also writes a part `m0.ts` of 376 bytes. The present check fails with the word false. The new one fails as well, but lists `m.m3u8` as "differs from byte 0 on, 7 bytes before, 0 now" and `m0.ts` as "new, 376 bytes now". If the run is refused properly, the snapshots are equal, the map is empty and the check passes as before.

The first differing byte comes from `std::mismatch` in the form that takes both ends. The form with three iterators would read past the end of a file that has become shorter. With both ends given, content 1, 2, 3 that is cut down to 1, 2 stops at offset 2, which is the right answer: from there on the file is not what it was. `<algorithm>` has to be included for this.

The new comparison must be exactly as strict as the equality of maps that it replaces, or the tests would be loosened. It is: each name of the later snapshot is looked up in the earlier one and its content compared, and each name of the earlier snapshot is looked up in the later one. The result is empty only if both hold the same names with the same bytes. An empty file that appears counts too, because the lookup goes by name and not by size.

Since the folder checks now rest on this function, a mistake in it could make them pass silently. I therefore give it tests of its own, on maps written out in place, so that neither the media libraries nor the disk take part. They pin down that equal snapshots give nothing, that new, gone and altered files are reported side by side while an untouched one is left out, that shortened, emptied and lengthened files give the right offsets, and that a renamed file shows up under both names. An empty new file is covered as well.

In `anyContainer_isRefusedOrWritesOneFile` the named output is allowed to appear, and it is erased before the comparison. The same works on the map of changes. The output is removed after each name, so it is not in the snapshot taken before the next run, and it is among the changes just when the run has left it. `changes.erase(name) > 0` therefore means the same as `files.erase(name) > 0` does today, and `written` counts the same runs. What remains in the map is then the list of files that should not have been touched.

Two tests look at less than the whole folder. `containerThatIsReadBack_isRefusedAlsoWhereItSuits` checks only that `out.cpk` still has 7 bytes. A file overwritten with seven other bytes, or a second file beside it, would pass. I keep the size check and add the comparison with a snapshot taken after "earlier" is written. The Cinepak source comes from `mediaMadeBy`, whose files are shared by all tests, so it should not turn up in this test's own folder.

`openingAnotherFile_isRefusedToTheMuxer` checks that `other.mp4` does not exist, but not what else is there. The cut ends in state 1, so `out.mp4` must be among the changes, and nothing else may be. I check both: erasing `out.mp4` must remove one entry, and the rest must be empty. The existing check on `other.mp4` stays, since it states the point of that test directly.

There is also a missing combination in the parameterised suite. A new name is tried with a join and an existing file with a cut, while a cut to a new name only has its log line counted. That is the most ordinary way to reach these containers, so I add it for all the names of the suite: state 2 and an unchanged folder. I expect this to hold because the refusal is already logged once for that very call, and the play list test already sees state 2 from a cut to a new `m.m3u8`.

For the fixture I add `changesSince`, which reads the folder again and compares, so that the tests need not repeat the path. `contentOf` keeps its behaviour and only gets a name for its return type, which the comparison uses in its parameters. No new expectation is placed on the engine beyond the fuller folder checks and the added cut. In particular, I do not require that a failed run leaves no output in the broad test, because the present check deliberately allows the named file there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,15 +19,91 @@
 
 namespace fs = std::filesystem;
 
-/// The content of each file of the folder, by its name.
-std::map<std::string, Bytes> contentOf(const fs::path& folder) {
+/// The content of each file of a folder, by its name.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent contentOf(const fs::path& folder) {
     // Keys are bare file names of the folder's own entries, with no recursion. Two snapshots
     // compare equal only if the same names hold the same bytes.
-    std::map<std::string, Bytes> files;
+    FolderContent files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename()] = readFile(entry.path());
     }
     return files;
+}
+
+/// What has happened to files, by their names. Files that are as they were are not in it.
+using Changes = std::map<std::string, std::string>;
+
+/// Where two contents of one file part, and how long both are.
+std::string differenceOf(const Bytes& before, const Bytes& after) {
+    // Both ends are given, since either content may be the shorter one.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs from byte " + std::to_string(differing - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " now";
+}
+
+/// Empty only if both snapshots hold the same names with the same bytes.
+Changes changesBetween(const FolderContent& before, const FolderContent& after) {
+    Changes changes;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes[name] = "new, " + std::to_string(content.size()) + " bytes now";
+        } else if (earlier->second != content) {
+            changes[name] = differenceOf(earlier->second, content);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (after.find(name) == after.end()) {
+            changes[name] = "gone, " + std::to_string(content.size()) + " bytes before";
+        }
+    }
+    return changes;
+}
+
+// The comparison itself, on which the tests of the folder rest.
+
+TEST(FolderChanges, sameContent_isNoChange) {
+    const FolderContent content{{"empty", Bytes{}}, {"full", Bytes{1, 2}}};
+
+    EXPECT_EQ(changesBetween(content, content), Changes{});
+    EXPECT_EQ(changesBetween({}, {}), Changes{});
+}
+
+TEST(FolderChanges, eachKindOfChange_isToldWithItsFile) {
+    const FolderContent before{
+        {"altered", Bytes{1, 2, 3, 4}}, {"lost", Bytes{1, 2}}, {"same", Bytes{5}}};
+    const FolderContent after{
+        {"altered", Bytes{1, 2, 9, 4}}, {"added", Bytes{7, 8, 9}}, {"same", Bytes{5}}};
+
+    EXPECT_EQ(changesBetween(before, after),
+              (Changes{{"added", "new, 3 bytes now"},
+                       {"altered", "differs from byte 2 on, 4 bytes before, 4 now"},
+                       {"lost", "gone, 2 bytes before"}}));
+}
+
+TEST(FolderChanges, otherLength_differsFromTheEndOfWhatIsCommon) {
+    const FolderContent before{
+        {"emptied", Bytes{1, 2, 3}}, {"longer", Bytes{1}}, {"shorter", Bytes{1, 2, 3}}};
+    const FolderContent after{
+        {"emptied", Bytes{}}, {"longer", Bytes{1, 2}}, {"shorter", Bytes{1, 2}}};
+
+    EXPECT_EQ(changesBetween(before, after),
+              (Changes{{"emptied", "differs from byte 0 on, 3 bytes before, 0 now"},
+                       {"longer", "differs from byte 1 on, 1 bytes before, 2 now"},
+                       {"shorter", "differs from byte 2 on, 3 bytes before, 2 now"}}));
+}
+
+TEST(FolderChanges, renamedOrEmptyFile_isSeenByItsName) {
+    const FolderContent before{{"old", Bytes{1, 2}}};
+    const FolderContent after{{"renamed", Bytes{1, 2}}, {"empty", Bytes{}}};
+
+    EXPECT_EQ(changesBetween(before, after), (Changes{{"empty", "new, 0 bytes now"},
+                                                      {"old", "gone, 2 bytes before"},
+                                                      {"renamed", "new, 2 bytes now"}}));
 }
 
 class OutputFiles : public JobTest {
@@ -35,6 +112,11 @@
     // tests log as usual.
     OutputFiles() { av_log_set_level(AV_LOG_QUIET); }
     ~OutputFiles() override { av_log_set_level(AV_LOG_INFO); }
+
+    /// What has happened in the test's folder since the snapshot was taken.
+    Changes changesSince(const FolderContent& before) const {
+        return changesBetween(before, contentOf(folder_.path()));
+    }
 };
 
 // Containers of more than one file, by the names of their outputs.
@@ -55,8 +137,8 @@
     // Both inputs of the join end in state 2.
     EXPECT_EQ(join({source_, source_}, output_).states, (std::vector{2, 2}));
 
-    // Equal maps mean no file was added, removed or changed, the copied source included.
-    EXPECT_TRUE(contentOf(folder_.path()) == before);
+    // No file was added, removed or changed, the copied source included.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_P(SeveralFiles, existing_staysAsItWas) {
@@ -66,7 +148,15 @@
 
     EXPECT_EQ(cut(source_, 0, 1000, output_).states, std::vector{2});
 
-    EXPECT_TRUE(contentOf(folder_.path()) == before);
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_P(SeveralFiles, newByACut_isRefusedBeforeAnythingIsWritten) {
+    const auto before = contentOf(folder_.path());
+
+    EXPECT_EQ(cut(source_, 0, 1000, output_).states, std::vector{2});
+
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_P(SeveralFiles, cause_isLogged) {
@@ -95,7 +185,7 @@
     // The cut ends in state 2 and the snapshot is unchanged, so m0.ts keeps its content.
     EXPECT_EQ(cut(source, 0, 1000, folder_ / "m.m3u8").states, std::vector{2});
 
-    EXPECT_TRUE(contentOf(folder_.path()) == before);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 /// The only video, besides raw pictures, that Sega's films take.
@@ -109,12 +199,15 @@
 TEST_F(OutputFiles, containerThatIsReadBack_isRefusedAlsoWhereItSuits) {
     const std::string output = folder_ / "out.cpk";
     writeFile(output, "earlier");
+    const auto before = contentOf(folder_.path());
 
     // Even a cinepak source, which the .cpk container would take, ends in state 2, and the earlier
     // seven bytes stay.
     EXPECT_EQ(cut(cinepakSource(), 0, 1000, output).states, std::vector{2});
 
     EXPECT_EQ(fs::file_size(output), 7U);
+    // The size alone would not show other bytes in their place, or a second file.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // All containers that the libraries know.
@@ -162,11 +255,11 @@
 
                 const JobResult result = cut(input, 0, 500, folder_ / name);
 
-                auto files = contentOf(folder_.path());
-                // Erasing the expected output first means the comparison catches any other file
-                // that appeared, changed or vanished.
-                written += files.erase(name) > 0 && result.states == std::vector{1} ? 1 : 0;
-                EXPECT_TRUE(files == before) << source << " to " << name;
+                auto changes = changesSince(before);
+                // Once the expected output is erased, what is left are the other files that
+                // appeared, changed or vanished.
+                written += changes.erase(name) > 0 && result.states == std::vector{1} ? 1 : 0;
+                EXPECT_EQ(changes, Changes{}) << source << " to " << name;
                 // Removing the output returns the folder to the same state before the next name.
                 fs::remove(folder_ / name);
             }
@@ -181,6 +274,7 @@
 // A muxer that has been let in.
 
 TEST_F(OutputFiles, openingAnotherFile_isRefusedToTheMuxer) {
+    const auto before = contentOf(folder_.path());
     const std::string other = folder_ / "other.mp4";
     int opened = 0;
     const FaultyMedia atHeader({.begin = [&](const AVFormatContext& output) {
@@ -197,6 +291,10 @@
     // while the cut itself still ends in state 1.
     EXPECT_EQ(opened, AVERROR(EACCES));
     EXPECT_FALSE(fs::exists(other));
+    // The output is there, and it is the one file that the run has written.
+    auto changes = changesSince(before);
+    EXPECT_EQ(changes.erase("out.mp4"), 1U);
+    EXPECT_EQ(changes, Changes{});
 }
 
 } // namespace
